When the entity pool stops a run, the error says too little to act on. A pool size that is "out of range" does not say whether the record count or the byte total is at fault, or what would fit. "no free edicts" does not give the pool's size or hint whether the program keeps spawning entities it never fills in. "bad number" does not say which numbers are valid. Please have these three failures explain themselves on standard error, and keep the existing error messages word for word, since scripts may match them.

Of the four failures in the pool code that end the process through FatalError, three have more information at hand than they print. ED_CreatePool tests three conditions in one if: a record count below 1, a count above ED_POOL_RECORDS_MAX, and a product that ED_PoolFits refuses. All three give the same "out of range" text. ED_Alloc prints a fixed string with no number in it. EDICT_NUM prints the rejected number but not the range it was compared with.

The pool size matters most to someone running a tool, because a tool may set edict_pool_records itself. Take 16777216 records of 400 bytes. The count equals ED_POOL_RECORDS_MAX, so it is allowed, but the product is 6710886400 bytes, above the limit of 2147483647. Today the user reads only that a pool of 16777216 records of 400 bytes is out of range, and has to find the limits in the source. With the change, a line before that message gives both byte figures and says that at most 5368709 records of 400 bytes fit. A count of 0 instead gets a line saying that the count must be 1 to 16777216.

The largest fitting count comes from dividing ED_POOL_BYTES_MAX by the record size, so I have to be sure that the divisor is not zero. The division sits in the else branch, which is reached only when the count is at least 1 and the product exceeds the limit. The record size is therefore positive there. Because it is a 32-bit value, the quotient is also at least 1. If both the count and the byte total are too large, only the count is explained, since that has to be corrected first anyway.

For a full pool, the number of records in use is simply the pool size less the world, which says how large the pool is but not why it filled up. A more useful hint is how many of those records still have every field word at 0. ED_ClearEntity zeroes a record when it is handed out, so a high count suggests a loop that spawns entities and never sets them up, while a low one suggests that the program really needs that many. A program could also write zeros back, so this is a hint and not proof. I considered writing out a sample entity with ED_WriteEntity, but it has to turn field values into text and might itself fail on a damaged reference, which would hide the real error. Comparing raw words cannot do that.

For EDICT_NUM, take number 300 with a pool of 256 records of which 12 have been in use. Today the output is "EDICT_NUM: bad number 300". The new line before it says that the records are 0 to 255 and that 12 of them have been in use. A number of -1 becomes a large unsigned value in the same comparison and gets the same explanation. The extra work is confined to the failing branch, so valid lookups still cost a single comparison.

The obvious alternative is to lengthen the FatalError strings. I prefer not to, because their wording is probably compared by scripts and tests, and the task asks for it to stay. FatalError does not return, so each explanation has to be written first, directly to stderr. Standard output is buffered, so the explanation may reach a terminal ahead of earlier program output. It still has to be checked whether any test compares standard error in full for these failures.

Tests should pin down that the three FatalError texts are unchanged and that standard error carries the matching explanation. For the size check, that means one case with a bad count and one with too many bytes. For the full pool, a small pool with one record given a nonzero field and the rest left untouched should report one fewer blank record than there are records above the world.

@@ -1,5 +1,6 @@
 // entity/ed_pool.cpp: the pool of entity records (MAX_EDICTS in progsvm): creation,
 // handing records out, releasing them, and the checked number conversion.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,17 @@
 // another count has checked it with ED_PoolFits.
 void ED_CreatePool() {
     if (edict_pool_records < 1 || edict_pool_records > ED_POOL_RECORDS_MAX ||
-        !ED_PoolFits(edict_pool_records, progs.edict_size))
+        !ED_PoolFits(edict_pool_records, progs.edict_size)) {
+        if (edict_pool_records < 1 || edict_pool_records > ED_POOL_RECORDS_MAX)
+            fprintf(stderr, "entity pool: the record count must be 1 to %d\n", ED_POOL_RECORDS_MAX);
+        else  // the product is over the limit, so the record size is above 0
+            fprintf(stderr, "entity pool: %lld bytes exceed the limit of %lld; at most %lld records of %d bytes fit\n",
+                    static_cast<long long>(edict_pool_records) * progs.edict_size,
+                    static_cast<long long>(ED_POOL_BYTES_MAX),
+                    static_cast<long long>(ED_POOL_BYTES_MAX / progs.edict_size), progs.edict_size);
         FatalError("ED_CreatePool: a pool of %d records of %d bytes is out of range", edict_pool_records,
                    progs.edict_size);
+    }
     progs.edict_area_bytes = edict_pool_records * progs.edict_size;
     free(edict_pool);
     edict_pool = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(progs.edict_area_bytes)));
@@ -39,6 +48,20 @@
     memset(e, 0, static_cast<size_t>(progs.edict_size));
 }
 
+// Counts the records above the world whose field words are all 0, as
+// ED_ClearEntity leaves them: many of them hint at a loop that only spawns.
+static int32_t ED_CountBlankRecords() {
+    const int32_t field_words = static_cast<int32_t>((progs.edict_size - sizeof(Edict)) / sizeof(PR_Word));
+    int32_t blank = 0;
+    for (int32_t i = 1; i < num_edicts; i++) {
+        const PR_Word* fields = ED_Fields(EDICT_NUM(i));
+        int32_t f = 0;
+        while (f < field_words && fields[f].u == 0) f++;
+        if (f == field_words) blank++;
+    }
+    return blank;
+}
+
 // Hands out the lowest-numbered free record above the world, or a new one.
 Edict* ED_Alloc() {
     for (int32_t i = 1; i < num_edicts; i++) {
@@ -48,7 +71,11 @@
             return e;
         }
     }
-    if (num_edicts == edict_pool_records) FatalError("ED_Alloc: no free edicts");
+    if (num_edicts == edict_pool_records) {
+        fprintf(stderr, "entity pool: all %d records above the world are in use, %d of them with every field word 0\n",
+                edict_pool_records - 1, ED_CountBlankRecords());
+        FatalError("ED_Alloc: no free edicts");
+    }
     Edict* e = EDICT_NUM(num_edicts++);
     ED_ClearEntity(e);
     return e;
@@ -60,6 +87,10 @@
 // The record of entity [number]; a number outside the pool ends the run.
 Edict* EDICT_NUM(int32_t number) {
     // One unsigned comparison covers both ends: the count is at least 1.
-    if (static_cast<uint32_t>(number) >= static_cast<uint32_t>(edict_pool_records)) FatalError("EDICT_NUM: bad number %i", number);
+    if (static_cast<uint32_t>(number) >= static_cast<uint32_t>(edict_pool_records)) {
+        fprintf(stderr, "entity pool: the records are 0 to %d, and %d of them have been in use\n",
+                edict_pool_records - 1, num_edicts);
+        FatalError("EDICT_NUM: bad number %i", number);
+    }
     return reinterpret_cast<Edict*>(edict_pool + static_cast<size_t>(number) * progs.edict_size);
 }
